The `record` and `save decode` commands exit with status 0 even when the JSON they print never reaches standard output, for example when it is redirected to a full disk. A support script then keeps an empty or cut-short file and believes it is good. `save encode` has the same blind spot on the way in: when reading standard input fails, it either blames the content or encodes whatever arrived. These commands should exit with status 1 and name the real cause on standard error, and `save encode` should leave the save file untouched in that case.

Both printing paths have the same shape: `RunRecord` and the decode branch of `RunSave` call `std::printf` with the serialised record and ignore its result. `RunRecord` then returns `written ? 0 : 1`, where `written` is only about the save file, and decode returns 0 unconditionally. So neither exit status says anything about the text that the command exists to produce, although `Command::run` promises 0 for ok and 1 for failure.

Checking the return value of `printf` alone would not be enough. When standard output is redirected to a file, it is fully buffered, so a short record goes into the buffer, `printf` returns a positive count, and the device error only appears when the buffer is flushed. That normally happens at process exit, after the command has already chosen its status. The check therefore has to flush first and treat a failure of either call as a failed print.

On the input side, the encode branch builds `json` from a pair of `istreambuf_iterator` objects over `std::cin`. These iterators work on the stream buffer directly, and the string simply ends when the buffer yields no more characters. A read error therefore looks the same as a normal end of input. The usual result is a parse failure reported as "standard input is not a record", which sends the user to inspect JSON that may be perfectly good. The worse result is a read that fails just after a complete JSON text: the record parses, and the command writes the file and returns 0.

Take `save decode FILE` with standard output sent to `/dev/full` and a record shorter than the output buffer. At present `printf` succeeds, the branch returns 0, and the text is lost at the later flush. With the new lines, `fflush` fails with `ENOSPC`, standard error gets "match3-sim: cannot write the record to standard output: No space left on device" on Linux, and the command returns 1. A record longer than the buffer may already fail inside `printf`. The `||` then skips the flush, so `errno` still belongs to the call that failed.

Take `save encode FILE` with a folder as standard input on Linux. Now `json` is the empty string, and the user is told that standard input is not a record. With the new lines, `ferror(stdin)` is set after the read, the message is "match3-sim: cannot read standard input: Is a directory", and the command returns 1 before parsing anything. Input that is merely empty does not set the error flag, so it still goes to `DeserializeObject` and gets the same message as today.

I put the printing into one helper, `PrintRecord`, because `record` and `save decode` print the same kind of text and should fail with the same words. Reading goes into `ReadStandardInput`, which returns an empty optional after saying why, the same convention that `ReadInput` follows for named files. Both helpers stay in the anonymous namespace, since only this file needs them. Each copies `errno` before doing anything else, so that a later library call cannot replace the cause.

I considered reading with `fread` on `stdin` instead of `std::cin`, but keeping the existing iterator read changes less. `ferror(stdin)` does see its failures as long as the C++ streams are synchronised with the C ones, which is the default. The program's `main` probably leaves that default alone, but this is worth confirming. I also leave the encode side's "cannot write" message as it is, because it already ends in status 1.

In `RunRecord` the two failures are independent, so they have to be combined rather than replace each other. A failed print must not skip the existing message about the save file, nor the `DestroyImmediate` call that follows it. I therefore keep the outcome in `printed` and return 0 only when both `written` and `printed` hold. If both fail, the user sees both messages. On success the bytes on standard output are unchanged: the serialised record followed by one newline.

Tests should run the commands as processes, because the buffering matters. On Linux, `record` and `save decode` with output to `/dev/full` should exit with 1 and mention standard output. `save encode` with a folder as input should exit with 1, mention reading, and leave an existing target file byte for byte as it was. A decode piped into an encode should still return 0 on both sides, and malformed JSON should still produce the "not a record" message, so that the two causes stay distinct.

@@ -1,9 +1,12 @@
 // match3-sim record: starts the record manager as the game does and prints the record.
 // match3-sim save decode|encode FILE: a save file to its JSON on standard output, and back
 // from JSON on standard input (support and tests).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/GameDataManager.h"
@@ -15,6 +18,32 @@
 
 namespace sim {
 namespace {
+
+// The record as JSON on standard output. False, after saying why, when the text did not get
+// there. Redirected output is buffered, so a full disk shows only at the flush: without it
+// the command would exit with 0 beside an empty or cut-short file.
+bool PrintRecord(const game::GameData& data) {
+  const std::string json = game::IOHelper::SerializeObject(data);
+  if (std::printf("%s\n", json.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const int cause = errno;
+    std::fprintf(stderr, "match3-sim: cannot write the record to standard output: %s\n", std::strerror(cause));
+    return false;
+  }
+  return true;
+}
+
+// Standard input to its end, or none after saying why. The iterators end at a read error as
+// they do at the end of the input, so the error is asked for afterwards: what was read until
+// then may be cut short even when it parses.
+std::optional<std::string> ReadStandardInput() {
+  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const int cause = errno;
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "match3-sim: cannot read standard input: %s\n", std::strerror(cause));
+    return std::nullopt;
+  }
+  return text;
+}
 
 constexpr const char* kRecordUsage = "record [--data-dir DIR]";
 
@@ -31,10 +60,10 @@
     for (auto& line : engine::Log::Take())
       if (line.level != engine::LogLevel::Info)
         std::fprintf(stderr, "%s%s\n", line.level == engine::LogLevel::Warning ? "warning: " : "error: ", line.text.c_str());
-  std::printf("%s\n", game::IOHelper::SerializeObject(manager->gameData).c_str());
+  const bool printed = PrintRecord(manager->gameData);
   if (!written) std::fprintf(stderr, "match3-sim: the record was not written to %s\n", manager->SaveFileFullPath().c_str());
   engine::DestroyImmediate(go);
-  return written ? 0 : 1;
+  return written && printed ? 0 : 1;
 }
 
 constexpr const char* kSaveUsage = "save decode|encode FILE [--key KEY]";
@@ -56,12 +85,12 @@
                    r.detail.empty() ? "" : ": ", r.detail.c_str());
       return 1;
     }
-    std::printf("%s\n", game::IOHelper::SerializeObject(*r.data).c_str());
-    return 0;
+    return PrintRecord(*r.data) ? 0 : 1;
   }
-  const std::string json((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const auto json = ReadStandardInput();
+  if (!json) return 1;
   std::string error;
-  auto data = game::IOHelper::DeserializeObject(json, &error);
+  auto data = game::IOHelper::DeserializeObject(*json, &error);
   if (!data) {
     std::fprintf(stderr, "match3-sim: standard input is not a record: %s\n", error.c_str());
     return 1;
